The liked and disliked song lists follow a rating change only for a listed song with the same catalogue id. The same recording can be listed under another id, and then its entry keeps the old rating. A song disliked under one id, for example, still shows as liked in the liked list.

A rating change should also reach listed songs that share the update's ISRC key, including when the update carries no song id. Songs keep their place in the list, no second entry appears for a recording, and a placeholder still being resolved is left alone when only its ISRC matches.

SyncSongRatingSongEvent decides which listed songs take a new rating by comparing song->id with update.songId, and the whole loop sits behind a check that the update has an id. The ISRC key only comes in later, inside the block that adds a newly rated song, where a match sets sameRecording. So the handler already knows that one recording can be listed under two catalogue ids, but it uses that knowledge only to avoid a duplicate entry and never to update the rating.

Take a liked list holding song 10 at rating 1 with the ISRC "AB1", and an update for song 11 with the same ISRC and rating -1. Today the loop compares 10 with 11, finds nothing and leaves listed false. The add block is skipped as well, because -1 is not the list's rating of 1, so song 10 stays at rating 1. With the key taken into account, song 10 is replaced at its place by a copy with rating -1.

The opposite direction fails too. Suppose song 10 is still in the liked list at rating 0 after the like was taken back, and the user then likes the recording as song 11. The add block runs, finds the same key and sets sameRecording, so there is no second entry, but song 10 remains at 0. With the new matching it becomes 1 and listed is true, so the add block is not entered at all. This matters beyond the list itself, since the rating code also takes copies of the shown songs through getCopySongs, and those copies probably carry the stale value along.

I want the decision in one small function, ratingReaches, which the loop asks for each non-null song. The id test comes first and keeps its present form, attributes check included, so every song that takes a rating today still takes it. Only when the id test fails does the ISRC key decide. The key is computed once before the loop, and the add block uses the same value. The alternative is to set the rating where sameRecording is found, but that block runs only when update.rating equals model.rating, so it would miss the dislike in the first example.

Placeholders need care. A song whose lookup is slow stands in the list with the rating kRatingLoading, which is 100, and the Song class documents that a placeholder is filled in place once its ISRC is resolved. If a match by key swapped it for a rated copy, the later fill would probably land on an object that the list no longer holds, and the entry would stay unresolved. So ratingReaches returns false for a key match at 100. The resolved song should bring its own rating, which I am assuming here and which still has to be checked.

A key match that already has the update's rating is also left alone, because a copy would only replace an object by an equal one. Both of these cases leave listed false, so the sameRecording loop still has work to do: it finds the recording that is present but was not touched, and prevents a second entry. That is why I keep the loop and only change its comment to say what it now catches.

Dropping the outer check on update.songId lets an update with just an ISRC reach the list. ratingReaches tests update.songId itself before comparing, so a missing id on both sides does not count as a match. An update without an ISRC key matches by id alone, as it does now. Adding a song still requires an id, since the add block's condition asks for one.

A test should pin the two examples above, with the position and the number of entries checked beside the rating. It should also cover an update that has an ISRC but no id, and a placeholder at 100 whose key matches: the same object must still be in the list, and a like under another id must not add an entry. A last case can check that a key match already at the new rating keeps its object. The comment at the top of the file should state how ratings and plays are matched, because the two now differ.

@@ -3,9 +3,9 @@
  * for the rated ISRCs, corrected by ratings still queued, and waits a limited time for their
  * songs, with placeholders standing in for a slow lookup. Once the lookup answers or the wait runs
  * out, a follow-up event completes the liked list from the cache and works out songLoaded. The
- * song store's rating and play signals arrive as events on the same state. A handler that has
- * waited checks its emitter and reads the state again before it emits, since other events may have
- * changed it.
+ * song store's rating and play signals arrive as events on the same state. A rating is matched by
+ * catalogue id or by ISRC key, a play by id alone. A handler that has waited checks its emitter and
+ * reads the state again before it emits, since other events may have changed it.
  */
 #include "app/catalogue/rating_song_bloc.h"
 
@@ -28,6 +28,23 @@
     song->userStoreFront = storeFront;
     song->attributes->rating = kRatingLoading;
     return song;
+}
+
+// Whether a listed song takes the rating of `update`, whose ISRC key is `key`. The song with the
+// update's id always does; another song of the same recording does when its rating differs.
+bool ratingReaches(const apple::SongPtr &song, const UpdateRatingSong &update,
+                   const std::optional<QString> &key) {
+    if (update.songId && song->id == update.songId && song->attributes) {
+        return true;
+    }
+    if (!key || song->isrcKey() != key) {
+        return false;
+    }
+    // A placeholder is filled in place once its ISRC is resolved, so the list must keep that very
+    // object and not a rated copy of it.
+    const std::optional<qint64> current = song->rating();
+    return current != std::optional<qint64>(kRatingLoading) &&
+           current != std::optional<qint64>(update.rating);
 }
 
 // The backend's list with the ratings still queued here: songs queued with
@@ -271,28 +288,26 @@
     }
     RatingSongViewModel model = *bloc.state().data();
     std::vector<apple::SongPtr> songs = model.songs.value_or(std::vector<apple::SongPtr>{});
+    const std::optional<QString> key = apple::isrcKey(update.isrc);
     bool listed = false;
     // A listed song that gets another value is not removed here: it stays in its place and carries
     // the new rating.
-    if (update.songId) {
-        for (apple::SongPtr &song : songs) {
-            if (song && song->id == update.songId && song->attributes) {
-                // A song once handed out never changes: the list takes a
-                // rated copy.
-                song = song->withRating(update.rating);
-                listed = true;
-            }
+    for (apple::SongPtr &song : songs) {
+        if (song && ratingReaches(song, update, key)) {
+            // A song once handed out never changes: the list takes a
+            // rated copy.
+            song = song->withRating(update.rating);
+            listed = true;
         }
     }
     // A song is added only to a loaded list of the same value. A new like therefore reaches the
     // liked list, while the disliked one, at -1, skips this block.
     if (!listed && update.rating == model.rating && model.songs && update.songId) {
-        const std::optional<QString> key = apple::isrcKey(update.isrc);
         bool sameRecording = false;
         for (const apple::SongPtr &song : songs) {
-            // The same recording can be listed under another catalogue id, so the ISRC key is
-            // compared too and no second entry is made. An update without a key goes straight to
-            // the lookup.
+            // The recording can still be listed without having been rated above: it has this value
+            // already, or it is a placeholder. No second entry is made then. An update without a
+            // key goes straight to the lookup.
             if (song && key && song->isrcKey() == key) {
                 sameRecording = true;
                 break;
